The tests for `TRovodErProc::DoPreviews` look at what the preview dialog receives, but leave its result untested. If an accepted preview failed to reach the image, or a cancelled one changed it, no check in this file would notice.

Please cover the outcome: OK puts the dialog's result into the image under an undo entry with the dialog's caption, and cancelling changes neither image nor undo stack. The input side also needs sharpening: a given width next to a stored height, the return to the library font, and preview options that differ from a new component's.

The tests cover one direction of the exchange between `DoPreviews` and the installed dialog. The opening comment says so itself: it promises the dialog's size and font. The other direction, `TIEPreviewOutcome`, carries `Accepted`, `Result` and `UndoCaption`, and that is the part a user notices. If `DoPreviews` dropped an accepted result, the size, font and option checks would still pass, so I want this file to pin the outcome as well.

The contract in `iepreviews.h` is clear enough to test against. On OK, the outcome holds the result shown and the caption its undo entry takes. `Source` is the selection's box of the image, which for a plain bitmap with no view attached is the whole picture. That means a fake dialog can copy `Setup.Source`, change one pixel and hand the copy back. No Qt window is needed, because `IESetPreviewDialog` accepts any callable.

I use one test with an `accept` switch for both outcomes. Pixel (1, 2) starts as `TRGB{10, 20, 30}`. With `accept` false, `DoPreviews` must return false, the pixel must still be {10, 20, 30} and `GetCanUndo` must be false. With `accept` true, the fake dialog writes {40, 50, 60} into its copy and sets the caption "Effect". The call must then return true, the image's pixel must read {40, 50, 60}, and `GetUndoCaptions(0)` must be "Effect". Running the cancelled call first matters, because an undo entry left by it would otherwise be hidden by the accepted one.

After that, `Undo` has to bring {10, 20, 30} back. A caption alone would not prove that the entry holds the picture from before the effect, since an entry saved after the result was written would carry the same caption. A component made by `CreateFromBitmap` starts with `AutoUndo` false, so the test turns it on explicitly. I expect `DoPreviews` to save its entry under that switch, as the other operations do through their frame.

The fake dialog also compares the source pixel with the starting colour, which ties the picture handed over to the attached image. The null check on `Setup.Source` is an `ASSERT_NE`, so a missing source ends the callback with a failure instead of a crash. That is valid there because the lambda returns void. Building the result with `std::make_unique` calls for `<memory>`, which I include directly.

On the input side, the size test passes -1 and 300 and expects a width of 600 and a height of 300, so it shows a given height beside a stored width. The mirrored case is missing: code that replaced both sides as soon as a width was given would still pass. Passing 320 and -1 must give 320 and 500, because the fake dialog keeps closing at 600 x 500 and that size is stored. The new call sits after the existing one, so nothing before it changes.

The font check ends once the component's own font is enabled and the dialog receives "Own". It never goes back. With `SetPreviewFontEnabled(false)` the name must be "Tahoma" again, even though the component still holds the font set earlier. This separates the enabled flag from the mere presence of a font, which the present sequence cannot do.

The option checks have a similar weakness. They expect `ShowResetButton` and `HardReset` true, and `LockPreview` and `ResetSelectedTab` false, which are exactly a new component's values. A `DoPreviews` that hard-coded those four booleans would pass. Assigning `prppDefaultLockPreview` and `prppResetSelectedTab` to `PreviewsParams` must flip all four. I assign the whole set instead of including and excluding single values, so the expectation does not depend on whatever the preceding dialog call may have done to it. I considered a separate test for this, but it would repeat the same capturing lambda and image for a single extra call, so it continues the existing one.

I leave out any expectation about `Outcome.LockPreview` being written back to the component, because the header does not say what happens to it and a guess would be a poor check. The existing expectations stay as they are, and the opening comment grows to name the options, the picture and the outcome. Two assumptions should be confirmed by running the tests: that a cancelled dialog makes no undo entry, and that a 4 x 4 result of the source's own size is copied back in full. Both are probably right, given how the header words the OK case.

@@ -1,4 +1,5 @@
-// What TRovodErProc::DoPreviews hands the installed preview dialog: its size and font.
+// What TRovodErProc::DoPreviews hands the installed preview dialog (size, font, options, picture)
+// and what it does with the dialog's outcome.
 #include "imaging/container/iebitmap.h"
 #include "imaging/container/iesettings.h"
 #include "imaging/processing/iepreviews.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace imaging;
@@ -46,6 +48,9 @@
     proc->DoPreviews({TPreviewEffect::peAll}, true, -1, 300);
     EXPECT_EQ(seen.Width, 600);  // ... and used next time
     EXPECT_EQ(seen.Height, 300) << "a given size wins";
+    proc->DoPreviews({TPreviewEffect::peAll}, true, 320, -1);
+    EXPECT_EQ(seen.Width, 320) << "each side on its own";
+    EXPECT_EQ(seen.Height, 500);
 
     TFont own;
     own.Name = "Own";
@@ -53,6 +58,9 @@
     proc->SetPreviewFontEnabled(true);
     proc->DoPreviews({TPreviewEffect::peAll});
     EXPECT_EQ(fontName, "Own");
+    proc->SetPreviewFontEnabled(false);
+    proc->DoPreviews({TPreviewEffect::peAll});
+    EXPECT_EQ(fontName, "Tahoma") << "a font that is set but not enabled is not used";
 }
 
 // A new component shows the reset button and resets hard, on every tab, with the preview unlocked.
@@ -74,6 +82,47 @@
     EXPECT_TRUE(seen.HardReset);
     EXPECT_FALSE(seen.LockPreview);
     EXPECT_FALSE(seen.ResetSelectedTab);
+
+    // The opposite parameters turn all four around.
+    proc->PreviewsParams =
+        TPreviewsParams({TPreviewsParam::prppDefaultLockPreview, TPreviewsParam::prppResetSelectedTab});
+    proc->DoPreviews({TPreviewEffect::peAll});
+    EXPECT_FALSE(seen.ShowResetButton);
+    EXPECT_FALSE(seen.HardReset);
+    EXPECT_TRUE(seen.LockPreview);
+    EXPECT_TRUE(seen.ResetSelectedTab);
+}
+
+// OK puts the dialog's result into the image, with an undo entry under the dialog's caption; a
+// cancelled dialog leaves the image and the undo stack alone.
+TEST_F(ProcPreviews, OnlyAnAcceptedResultReachesTheImage) {
+    const TRGB before{10, 20, 30}, after{40, 50, 60};
+    bool accept = false;
+    IESetPreviewDialog([&](const TIEPreviewSetup& Setup, TIEPreviewOutcome& Outcome) {
+        ASSERT_NE(Setup.Source, nullptr);
+        EXPECT_EQ(Setup.Source->GetPixels_ie24RGB(1, 2), before);
+        Outcome.Accepted = accept;
+        if (!accept) return;
+        Outcome.Result = std::make_unique<TIEBitmap>(Setup.Source);
+        Outcome.Result->SetPixels_ie24RGB(1, 2, after);
+        Outcome.UndoCaption = "Effect";
+    });
+    TIEBitmap image(4, 4, TIEPixelFormat::ie24RGB);
+    image.Fill(0);
+    image.SetPixels_ie24RGB(1, 2, before);
+    auto proc = TRovodErProc::CreateFromBitmap(&image);
+    proc->SetAutoUndo(true);
+
+    EXPECT_FALSE(proc->DoPreviews({TPreviewEffect::peAll}));
+    EXPECT_EQ(image.GetPixels_ie24RGB(1, 2), before);
+    EXPECT_FALSE(proc->GetCanUndo());
+
+    accept = true;
+    EXPECT_TRUE(proc->DoPreviews({TPreviewEffect::peAll}));
+    EXPECT_EQ(image.GetPixels_ie24RGB(1, 2), after);
+    EXPECT_EQ(proc->GetUndoCaptions(0), "Effect");
+    proc->Undo();
+    EXPECT_EQ(image.GetPixels_ie24RGB(1, 2), before) << "the entry holds the image before the effect";
 }
 
 } // namespace
